Hosts can upload their own pixel memory with imageWithPixels and read an image back with readPixels, both without a bitmap in between. The host GL state tests do not exercise these two calls. Add coverage that tightly packed RGB rows go in and come out exactly after a host block leaves pixel-store settings or pixel buffers behind, with no GL error or log line.

LMContext promises that a host block may leave GL state behind, because the library's next draw, read-back or upload sets what it relies on. The shared helpers imageOf and pixelsOf test that promise through LMPicture bitmaps of four bytes a pixel. LMPicture also offers imageWithPixels and readPixels, which take the host's own memory with its own channel count and row distance. They probably set up the pixel store separately from the bitmap path, so a correct bitmap transfer says little about them.

Three channels at 8 bits with no padding is the most revealing layout here. The image is 7 pixels wide, so a row is 21 bytes, and the five rows take 105 bytes. That is not a multiple of 4, so even GL's default alignment would place consecutive rows 24 bytes apart, and an alignment of 8 would do the same. A four-channel row would be 28 bytes and would hide a mistake at the default alignment. I build the rows from gradient with the top row first, as both calls document. The first three bytes are therefore gradient(0, 4) without alpha, which is 10, 180, 200.

I considered adding two more operations to Outcome, but the state that matters to a row transfer is mostly the pixel store and the pixel buffers, not culling or blending. A separate test can keep a short list of that state, including row lengths and alignments, and can compare with known bytes instead of with a second context's result. Its first case has an empty host block, so a failure of the calls themselves is not mistaken for a leak of host state. Each case gets a new context, so nothing carries over from the previous one. The block runs once before the upload and again before the read-back, because the upload may already have put the state back.

An example shows what the check catches. If an unpack skip of 3 pixels leaked into the upload, the pixel at the lower left would probably arrive as gradient(3, 0), {100, 20, 125, 255}, where gradient(0, 0) is {10, 20, 200, 255}. samePixels with a tolerance of 0 reports that at once. If a row length of 16 leaked into the read-back, rows would land 48 bytes apart, and the byte comparison would fail. Exact comparison is fair for the upload because a 16-bit target holds every 8-bit value exactly: v becomes 257 times v.

The uploaded image is also read through pixelsOf, so an upload and a read-back that were wrong in the same way could not cancel out. The result of readPixels is checked as well as its bytes, since the memory is unspecified when it returns false. The log and the pending GL error are checked in every case. Only test code grows, so library callers notice nothing.

@@ -19,6 +19,19 @@
 Pixel gradient(int x, int y)
 {
     return {uint8_t(30 * x + 10), uint8_t(40 * y + 20), uint8_t(200 - 25 * x), 255};
+}
+
+// The gradient as a host's own memory: the top row first, three bytes a pixel and
+// no padding, so that a row of 21 bytes ends off GL's default alignment of 4.
+constexpr size_t rowBytes = size_t(width) * 3;
+std::vector<uint8_t> gradientRows()
+{
+    std::vector<uint8_t> rows;
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+            for (size_t c = 0; c < 3; ++c)
+                rows.push_back(gradient(x, y)[c]);
+    return rows;
 }
 
 struct Outcome {
@@ -138,6 +151,34 @@
     EXPECT_TRUE(samePixels(pixelsOf(after), pixelsOf(before), 0)) << "the second draw is cut by the host's scissor";
 }
 
+// Rows that go straight between a host's memory and a context, with no bitmap between.
+TEST(HostGLStateTest, RowsOfAHostsOwnMemoryGoInAndOutWholeAfterAHostBlock)
+{
+    const std::vector<uint8_t> rows = gradientRows();
+    const std::vector<std::pair<std::string, Block>> leftovers = {
+        {"nothing", [] {}},
+        {"row lengths", [] { glPixelStorei(GL_PACK_ROW_LENGTH, 16), glPixelStorei(GL_UNPACK_ROW_LENGTH, 16); }},
+        {"alignments of 8", [] { glPixelStorei(GL_PACK_ALIGNMENT, 8), glPixelStorei(GL_UNPACK_ALIGNMENT, 8); }},
+        {"skip pixels", [] { glPixelStorei(GL_PACK_SKIP_PIXELS, 3), glPixelStorei(GL_UNPACK_SKIP_PIXELS, 3); }},
+        {"pixel buffers", [] { bindSmallBuffer(GL_PIXEL_PACK_BUFFER), bindSmallBuffer(GL_PIXEL_UNPACK_BUFFER); }},
+    };
+    for (const auto& [what, block] : leftovers) {
+        SCOPED_TRACE("after a host block that leaves " + what);
+        auto context = LMContext::contextWithDimensions({width, height});
+        LogCapture log;
+        context->executeOpenGL(block);
+        const auto image = LMPicture::imageWithPixels(context, rows.data(), width, height, 3, 8, rowBytes);
+        EXPECT_TRUE(samePixels(pixelsOf(image), pixelsOf(width, height, gradient), 0)) << "imageWithPixels";
+        // Again, as the upload may have put the state back.
+        context->executeOpenGL(block);
+        std::vector<uint8_t> readBack(rows.size());
+        EXPECT_TRUE(LMPicture::readPixels(image, 3, 8, readBack.data(), rowBytes));
+        EXPECT_EQ(readBack, rows) << "readPixels";
+        EXPECT_EQ(pendingGLError(*context), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(log.lines(), std::vector<std::string>{});
+    }
+}
+
 // A read-back GL refuses gives nothing and a line, not its zeroed buffer as black.
 TEST(HostGLStateTest, AReadBackThatGLRefusesGivesNothingAndALine)
 {
